Once a record of Codex homes is set aside because of a passing read failure, the start-up sweep never looks at it again, so installs cut short in its homes stay behind. Homes in set-aside records that have become readable should be returned too, without repeating homes already listed.

When `read_stage_homes` catches an `AppError`, it moves the record out of the way with `set_aside_record` and returns an empty list. That suits a damaged record, but the same handler also catches an I/O error from `read_file_if_exists`, which can be temporary while the text itself is sound. The comment there already says that a record a later start can read may list homes still to sweep. The function itself never goes back to such a record, though: the next call finds nothing at the usual path and again returns no homes.

I use `set_aside_records`, which finds the set-aside files and passes the text of each to a reader that may throw. If that reader is built on `homes_in`, both kinds of record are held to the same rules, and I need no file name matching of my own. Renaming a readable file back would be the alternative, but a new record may already occupy that path, and merging in memory leaves both files untouched.

Suppose the record holds `["/work/a"]` and one read fails. Today that call and the following ones return nothing, even once the file is readable. With the change, a later call returns `/work/a`. If a newer record lists `/work/b` and the set-aside one lists `/work/a` and `/work/b/`, the result is `/work/b`, then `/work/a`, because `same_path_components` ignores the trailing separator. A set-aside file that is still garbage adds nothing, since `homes_in` throws before any home is appended.

A readable set-aside file stays where it is, so its homes are returned on each call until the user removes it. The sweep probably finds nothing to do there after the first time. `record_stage_home` also sees these homes, so it probably treats one of them as listed already. Tests should pin down a readable set-aside record with and without a current record, the overlap between the two, and an unreadable one that contributes nothing.

@@ -1,12 +1,13 @@
 /*
  * Keeps, as a JSON array of path texts in the data directory, the Codex homes other than the
  * default one that skill installs staged in. Reading first clears stale temporaries, then treats a
- * missing record as empty and sets aside a damaged one, also reading it as empty. Writing replaces
- * the record atomically, or removes it durably when the list is empty. record_stage_home reads,
- * checks and writes back in turn.
+ * missing record as empty and sets aside a damaged one, also reading it as empty, and last adds the
+ * homes of set-aside records that can be read by now. Writing replaces the record atomically, or
+ * removes it durably when the list is empty. record_stage_home reads, checks and writes back in turn.
  */
 #include "skills/skill_stage_homes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/durable_files.h"
@@ -42,19 +43,27 @@
     const fs::path record = paths.data_dir / kStageHomes;
     // Clears temporaries that an interrupted atomic write left, before the record itself is read.
     remove_stale_temporary_files(paths.data_dir, kStageHomes);
+    std::vector<fs::path> homes;
     try {
         // Something other than a regular file at the record's path is set aside like unparsable
         // text.
         if (record_entry_damage(record)) throw AppError::message("not a file");
         const std::optional<std::string> text = read_file_if_exists(record);
         // A missing record is the normal case of no homes, not an error.
-        if (!text) return {};
-        return homes_in(*text);
+        if (text) homes = homes_in(*text);
     } catch (const AppError&) {
         // Kept, never overwritten: a record a later start (or the user) can read may list homes still to sweep.
         (void)set_aside_record(record);
-        return {};
     }
+    // A record set aside over a passing failure may be readable by now: its homes are added unless
+    // listed already. One that still can't be read adds none.
+    (void)set_aside_records(record, [&homes](const std::string& text) {
+        for (const fs::path& home : homes_in(text)) {
+            const auto is_home = [&home](const fs::path& listed) { return same_path_components(listed, home); };
+            if (std::none_of(homes.begin(), homes.end(), is_home)) homes.push_back(home);
+        }
+    });
+    return homes;
 }
 
 void write_stage_homes(const AppPaths& paths, const std::vector<fs::path>& homes) {
